Several tests of the link-files dialog can pass although the behaviour they describe is broken. After OK, only the number of stored links is compared, so a link to the wrong file goes unnoticed. A file name missing from a list selects nothing without any complaint, which lets the read-only and cancel checks hold for the wrong reason. Unlink all is tried with a single linked file, though its comment speaks of two. These tests should fail when the wrong files are linked, when a setup step does nothing, or when cancel or a read-only count leaves a change behind.

The weakness starts in `selectByCaption`. It clears the selection, walks the items and selects those whose caption is in `names`, but it returns nothing. If a caption is not in the list, nothing is selected, and the test carries on as if a file had been picked. Whether the mistake shows up later depends entirely on what the test checks next.

The read-only test is the clearest case. It selects "Customer" in the available list and then verifies that `in.link` is disabled. A link button is also disabled when nothing is selected, as the `offeredFilesAndMoves` test states before its first selection. If "Customer" were missing, the read-only check would therefore pass without having tested read-only at all. The cancel test has the same hole: if its link click does nothing, the stored link is trivially untouched afterwards.

The second weakness is in `complexityFollowsLinksAndDets`. It compares `links(20, "I").size()` with `inputFiles.size()`, and does the same for the output side. Take the row that links "Customer", whose tag is 2. If OK stored a link to file 3 instead, `links` would give one entry, the expected size would be 1, and the check would pass. Comparing the tags turns this into `{"3"}` against `{"2"}`, which fails as it should.

To compare tags I need a mapping from file names to tags, and today that mapping exists only as a local list in `init`. I could add expected tags as extra data columns, but then every row would repeat numbers that belong to the fixture, and the two could drift apart. I prefer to move the five files into one function, `fixtureFiles`, that both `init` and a small `tagsOf` helper read. The rows inserted into the database keep the same tags, names, types and change types.

I do not want to pin the order in which the dialog writes its link rows. `links` returns them in insertion order, and nothing in this test's purpose says which order is right. I therefore sort the stored tags and let `tagsOf` return its tags sorted too. The tags here are single digits, so text order is good enough. This still covers the old size comparison, because two equal lists have equal lengths.

Comparing tags matters most when both sides hold the same number of files. The existing inquiry row has one input file and two output files, so mixing up the sides would already show in the sizes. I want a row with "Customer" on the input side and "Tax Table" on the output side, one file each. With 3 DETs in and 1 DET out, both sides fall in cell 0, so the inquiry is low, with complexity 1 and 3 FP. If the two links were swapped, both sizes would still be 1, and only the tags would reveal it.

For the selection helper I considered calling `qFatal` on a missing caption, but that ends the whole run and hides the results of the other tests. Returning a `bool` and wrapping each call in `QVERIFY` fails only the test concerned and names the line. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets to look at the result. The function counts the captions it finds, so a request for several files fails if even one of them is absent.

In `offeredFilesAndMoves`, the comment after the unlink-all click says that it puts both files back. That is not what happens. The unlink click has already returned "Customer", and `linked` holds only "Tax Table" when `unlinkAll` is clicked. An unlink all that moved just one item would pass. I correct the comment and follow it with a second round in which "Pay Rates" and "Tax Table" are both linked before the click.

With present values, `linked` goes from `{"Tax Table"}` to empty, which a one-item implementation also achieves. In the second round it holds `{"Pay Rates", "Tax Table"}`, and a one-item implementation would leave one of them behind. I choose these two because they come last in caption order and are linked in that order, so the expected lists do not depend on whether the linked list sorts or appends. I also check that the input side still holds "Employee" after all this, since the moves concern only the output side.

The same test selects three files and clicks link, but looks at the result only after the double click has linked "Tax Table" as well. Checking that `linked` is exactly `{"Customer"}` right after the first click ties the rule about taking the first selected file to the click that is meant to show it. The `findItems` lookup can then rely on the verified selection, so its comment about a null item no longer describes a risk and should say why the item is there.

For `linkingThenUnlinkingIsAChange`, I want evidence that the round trip really takes place. After the link click the list should hold two files, and after the unlink click only "Employee". Of the `Trans` row the test reads only the change type at the end, so wrong file or DET counts would slip through. The complete row should be `{"1", 3.0, 1, 3, 0, 0, "M"}`: the figures match one input file with 3 DETs, and only the change type has moved to M.

The cancel test should first prove that there is something to abandon: two linked files, a `detCount` of 13 and `linksChanged()` true. The database checks after Cancel stay as they are. They say nothing about the form itself, though, and the form object can be prepared again. Opening inquiry 12 a second time should show "Employee" as the only linked file and 3 DETs, not the 13 that was entered and then dropped.

For the read-only test, I set `Update_Flag` to 'U' before opening, so that `links` reports "1!" for as long as the stored row survives. At present only the change type is read back from the database after OK, so a write that altered the counts but kept N would pass. Comparing the link list and the whole `Trans` row closes that. I also try keys in the DET box, selection and a double click on the linked list, because all of these could change the inquiry and the present checks leave them out. I infer that unlinking is blocked in the same way as linking, as a display-only dialog requires.

Of the lists, the complexity test checks after OK only that the input side's linked list is empty. For the output-only row that list was never filled, so the check proves nothing there. `TFormAddIt::done` is documented as emptying the lists on both ways of closing, so I check both lists on both sides. All of this stays within the tests, and the dialog itself needs no change for these expectations.

@@ -45,13 +45,45 @@
     return out;
 }
 
+// The files init stores for every test. Old Ledger carries change type D and is the one
+// offeredFilesAndMoves expects never to be offered.
+const QList<FileRow> &fixtureFiles()
+{
+    static const QList<FileRow> files = {
+        FileRow(kCount, 1, "Employee", 0, "I", "A"),   FileRow(kCount, 2, "Customer", 0, "I", "A"),
+        FileRow(kCount, 3, "Pay Rates", 0, "E", "A"),  FileRow(kCount, 4, "Old Ledger", 0, "I", "D"),
+        FileRow(kCount, 5, "Tax Table", 0, "E", "N"),
+    };
+    return files;
+}
+
+// Tags of the named files in the form links() gives them, sorted as text.
+QStringList tagsOf(const QStringList &names)
+{
+    QStringList tags;
+    for (const FileRow &file : fixtureFiles()) {
+        if (names.contains(file.description))
+            tags << QString::number(file.tag);
+    }
+    tags.sort();
+    return tags;
+}
+
 // Leaves exactly the items whose caption is in names selected, whatever was selected before; an
-// empty names selects nothing.
-void selectByCaption(TDBListView *list, const QStringList &names)
-{
+// empty names selects nothing. False when a name is not in the list: a test that went on then
+// would click with less selected than it says.
+[[nodiscard]] bool selectByCaption(TDBListView *list, const QStringList &names)
+{
+    int found = 0;
     list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setSelected(names.contains(list->topLevelItem(i)->text(0)));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wanted = names.contains(item->text(0));
+        item->setSelected(wanted);
+        if (wanted)
+            ++found;
+    }
+    return found == names.size();
 }
 
 // selectAll first so the typed keys replace the box's text instead of appending to it; keys pass
@@ -112,14 +144,8 @@
     m_dir = std::make_unique<TestDatabaseDir>();
     m_db = std::make_unique<Database>(QStringLiteral("linkfiles_test"));
     m_db->open(m_dir->path());
-    // Tag, name, type and change type of each file; Old Ledger carries change type D and is the
-    // one offeredFilesAndMoves expects never to be offered.
-    const QList<std::tuple<int, QString, QString, QString>> files = {
-        {1, "Employee", "I", "A"}, {2, "Customer", "I", "A"},  {3, "Pay Rates", "E", "A"},
-        {4, "Old Ledger", "I", "D"}, {5, "Tax Table", "E", "N"},
-    };
-    for (const auto &[tag, name, type, change] : files)
-        InsertFile(*m_db, FileRow(kCount, tag, name, 0, type, change), "Files");
+    for (const FileRow &file : fixtureFiles())
+        InsertFile(*m_db, file, "Files");
     // Inquiry 12 starts with change type N, so a later write is visible as N turning into M.
     addTrans(12, "Employee enquiry", "Q", "N");
     InsertLink(*m_db, LinkRow(kCount, 1, 12, "I"), "FilesLink");
@@ -208,6 +234,10 @@
     // Input cell 0 and output cell 4 together make the inquiry average, complexity 2, with 4 FP.
     QTest::newRow("inquiry low in, average out: average")
         << "Q" << QStringList{"Customer"} << "3" << QStringList{"Customer", "Employee"} << "6" << 0 << 4 << 2 << 4;
+    // One file on each side, but not the same one: only the tags show a link stored on the wrong
+    // side.
+    QTest::newRow("inquiry, a different file on each side: low")
+        << "Q" << QStringList{"Customer"} << "3" << QStringList{"Tax Table"} << "1" << 0 << 0 << 1 << 3;
 }
 
 void TestLinkFiles::complexityFollowsLinksAndDets()
@@ -235,7 +265,7 @@
             continue;
         for (const QString &name : names) {
             // One file selected per click, so each click links exactly the named file.
-            selectByCaption(side->available, {name});
+            QVERIFY(selectByCaption(side->available, {name}));
             QTest::mouseClick(side->link, Qt::LeftButton);
         }
         typeInto(side->dets, dets);
@@ -260,10 +290,18 @@
     QCOMPARE(row.value(4).toInt(), int(outputFiles.size()));
     QCOMPARE(row.value(5).toInt(), outputDets.toInt());
     QCOMPARE(row.value(6).toString(), QString("A"));
-    QCOMPARE(links(20, "I").size(), inputFiles.size());
-    QCOMPARE(links(20, "O").size(), outputFiles.size());
-    // The lists are emptied as the dialog closes.
-    QCOMPARE(in.linked->topLevelItemCount(), 0);
+    // The stored links name the very files that were clicked; the order of the rows is left open.
+    QStringList inputLinks = links(20, "I");
+    inputLinks.sort();
+    QCOMPARE(inputLinks, tagsOf(inputFiles));
+    QStringList outputLinks = links(20, "O");
+    outputLinks.sort();
+    QCOMPARE(outputLinks, tagsOf(outputFiles));
+    // The lists of both sides are emptied as the dialog closes.
+    for (const TFormAddIt::Side *side : {&in, &out}) {
+        QCOMPARE(side->linked->topLevelItemCount(), 0);
+        QCOMPARE(side->available->topLevelItemCount(), 0);
+    }
 }
 
 void TestLinkFiles::tabsFollowType_data()
@@ -314,27 +352,40 @@
     // Nothing is selected yet, so linking is disabled.
     QVERIFY(!out.link->isEnabled());
     // Several selected: the buttons take the first in the list.
-    selectByCaption(out.available, {"Pay Rates", "Customer", "Tax Table"});
+    QVERIFY(selectByCaption(out.available, {"Pay Rates", "Customer", "Tax Table"}));
     // Names are given as Pay Rates, Customer, Tax Table, but list order is Customer, Pay Rates,
     // Tax Table, so Customer is the one linked.
     QTest::mouseClick(out.link, Qt::LeftButton);
+    QCOMPARE(captions(out.linked), QStringList({"Customer"}));
     // A double click selects the file clicked, then links it.
-    selectByCaption(out.available, {"Tax Table"});
-    // The signal is emitted directly; findItems(...).value(0) would pass a null item if the
-    // caption were absent.
+    QVERIFY(selectByCaption(out.available, {"Tax Table"}));
+    // The signal is emitted directly; the selection just verified shows that findItems has an
+    // item to give.
     emit out.available->itemDoubleClicked(out.available->findItems("Tax Table", Qt::MatchExactly).value(0), 0);
     QCOMPARE(captions(out.linked), QStringList({"Customer", "Tax Table"}));
     // Nothing is selected in the linked list, so unlink is disabled.
     QVERIFY(!out.unlink->isEnabled());
-    selectByCaption(out.linked, {"Tax Table", "Customer"});
+    QVERIFY(selectByCaption(out.linked, {"Tax Table", "Customer"}));
     // Of Tax Table and Customer, Customer comes first in the linked list and is the only one
     // removed.
     QTest::mouseClick(out.unlink, Qt::LeftButton);
     QCOMPARE(captions(out.linked), QStringList({"Tax Table"}));
     QTest::mouseClick(out.unlinkAll, Qt::LeftButton);
-    // Unlink all puts both back, and available is again in caption order.
+    // Unlink has put Customer back and unlink all Tax Table; available is again in caption order.
     QCOMPARE(captions(out.available), QStringList({"Customer", "Employee", "Pay Rates", "Tax Table"}));
     QVERIFY(!out.unlinkAll->isEnabled());
+    // With two files linked, one click on unlink all returns both.
+    for (const QString &name : QStringList{"Pay Rates", "Tax Table"}) {
+        QVERIFY(selectByCaption(out.available, {name}));
+        QTest::mouseClick(out.link, Qt::LeftButton);
+    }
+    QCOMPARE(captions(out.linked), QStringList({"Pay Rates", "Tax Table"}));
+    QCOMPARE(captions(out.available), QStringList({"Customer", "Employee"}));
+    QTest::mouseClick(out.unlinkAll, Qt::LeftButton);
+    QCOMPARE(out.linked->topLevelItemCount(), 0);
+    QCOMPARE(captions(out.available), QStringList({"Customer", "Employee", "Pay Rates", "Tax Table"}));
+    // None of the moves on the output side touched the input side.
+    QCOMPARE(captions(m_form->inputSide().linked), QStringList({"Employee"}));
 }
 
 void TestLinkFiles::linkingThenUnlinkingIsAChange()
@@ -342,10 +393,12 @@
     // open returns the input side, the current tab for an inquiry.
     TFormAddIt::Side &in = open(12);
     const QStringList before = links(12, "I");
-    selectByCaption(in.available, {"Customer"});
+    QVERIFY(selectByCaption(in.available, {"Customer"}));
     QTest::mouseClick(in.link, Qt::LeftButton);
-    selectByCaption(in.linked, {"Customer"});
+    QCOMPARE(in.linked->topLevelItemCount(), 2);
+    QVERIFY(selectByCaption(in.linked, {"Customer"}));
     QTest::mouseClick(in.unlink, Qt::LeftButton);
+    QCOMPARE(captions(in.linked), QStringList({"Employee"}));
     // The link set ends as it began, yet the round trip still counts as a change.
     QVERIFY(m_form->linksChanged());
     QTest::mouseClick(m_form->okButton(), Qt::LeftButton);
@@ -353,7 +406,8 @@
     QVERIFY(m_form->linkResultWritten());
     // The rewritten rows hold the same file tags as before, and the change type goes from N to M.
     QCOMPARE(links(12, "I"), before);
-    QCOMPARE(transRow(12).value(6).toString(), QString("M"));
+    // The figures are those of the Employee link alone, as init stored them.
+    QCOMPARE(transRow(12), QVariantList({"1", 3.0, 1, 3, 0, 0, "M"}));
 }
 
 void TestLinkFiles::okWithoutChangeWritesNothing()
@@ -378,8 +432,12 @@
     QTest::mouseClick(in.detsUp, Qt::LeftButton);
     // 12 typed, then one click up gives 13.
     QCOMPARE(in.dets->text(), QString("13"));
-    selectByCaption(in.available, {"Customer"});
+    QVERIFY(selectByCaption(in.available, {"Customer"}));
     QTest::mouseClick(in.link, Qt::LeftButton);
+    // The dialog holds both changes, so Cancel has something to abandon.
+    QCOMPARE(in.linked->topLevelItemCount(), 2);
+    QCOMPARE(in.detCount, 13);
+    QVERIFY(m_form->linksChanged());
     QTest::mouseClick(m_form->cancelButton(), Qt::LeftButton);
 
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
@@ -387,6 +445,12 @@
     QCOMPARE(transRow(12), QVariantList({"1", 3.0, 1, 3, 0, 0, "N"}));
     // No "!" here because this test never sets Update_Flag; the single Employee link is untouched.
     QCOMPARE(links(12, "I"), QStringList({"1"}));
+    // Opened again, the same form shows the stored link and DETs, not the abandoned ones.
+    open(12);
+    QCOMPARE(captions(in.linked), QStringList({"Employee"}));
+    QCOMPARE(captions(in.available), QStringList({"Customer", "Pay Rates", "Tax Table"}));
+    QCOMPARE(in.dets->text(), QString("3"));
+    QCOMPARE(in.detCount, 3);
 }
 
 void TestLinkFiles::detEntryLimits()
@@ -424,23 +488,34 @@
 
 void TestLinkFiles::readOnlyCountOnlyDisplays()
 {
+    // As in okWithoutChangeWritesNothing, the flag shows whether the link row was rewritten.
+    m_db->exec("UPDATE FilesLink SET Update_Flag = 'U'");
     TFormAddIt::Side &in = open(12, true);
     // Two blanks stand before "(Read-Only)" in the expected title.
     QCOMPARE(m_form->windowTitle(), QString("Determine Complexity - Employee enquiry  (Read-Only)"));
     QVERIFY(in.dets->isReadOnly());
     QVERIFY(!in.detsUp->isEnabled());
     QVERIFY(!in.detsDown->isEnabled());
-    // Even with a file selected, link stays disabled.
-    selectByCaption(in.available, {"Customer"});
+    // Keys typed into the box are not taken.
+    typeInto(in.dets, "9");
+    QCOMPARE(in.dets->text(), QString("3"));
+    // Even with a file selected in each list, the buttons that move files stay disabled.
+    QVERIFY(selectByCaption(in.available, {"Customer"}));
     QVERIFY(!in.link->isEnabled());
+    QVERIFY(selectByCaption(in.linked, {"Employee"}));
+    QVERIFY(!in.unlink->isEnabled());
     QVERIFY(!in.unlinkAll->isEnabled());
-    // A double click on an available file links nothing; Employee remains the only linked file.
+    // A double click in either list moves nothing; Employee remains the only linked file.
     emit in.available->itemDoubleClicked(in.available->topLevelItem(0), 0);
+    emit in.linked->itemDoubleClicked(in.linked->topLevelItem(0), 0);
     QCOMPARE(captions(in.linked), QStringList({"Employee"}));
+    QCOMPARE(captions(in.available), QStringList({"Customer", "Pay Rates", "Tax Table"}));
     QTest::mouseClick(m_form->okButton(), Qt::LeftButton);
-    // OK on a read-only count writes nothing and the change type stays N.
+    // OK on a read-only count writes nothing: the link row keeps its flag and the Trans row the
+    // values init stored.
     QVERIFY(!m_form->linkResultWritten());
-    QCOMPARE(transRow(12).value(6).toString(), QString("N"));
+    QCOMPARE(links(12, "I"), QStringList({"1!"}));
+    QCOMPARE(transRow(12), QVariantList({"1", 3.0, 1, 3, 0, 0, "N"}));
 }
 
 
